The tests of the simulator's executable start it once per test. A script, however, stops the tool and starts it again on the same link and control socket, and no test covers that. Please cover it. A second run must come up on the same paths. Its slots, queued presses and enrollment count must be as they were when the first run began, and it must answer with the IV it was given itself. Also check after a stop that neither the link nor the socket is left behind, because leftovers could get in the next run's way.

The tests treat the tool as something a script runs, but the lifecycle they follow ends at the first stop. `Stop` sends SIGTERM, reaps the child and expects status 0, and then the test looks for one leftover path and finishes. Nothing starts the tool again on the link and socket it has just given up. That second start is exactly what a script does between two scenarios, so it deserves a test of its own.

The leftover checks are also uneven. The SIGTERM test ends with an `lstat` on `link`, while the control-socket test ends with an `lstat` on `sock` only, although that run has a link as well. If the tool left its link behind only when a control socket is in use, that ending would not notice. For a restart both paths matter equally, because either one could stand in the way of the next run.

I therefore want one fixture method, `ExpectPathsRemoved`, that checks both paths, and I want every test that cares about leftovers to call it. In the SIGTERM test the tool is given no control socket, so the check on `sock` holds trivially there and costs nothing. In the control-socket test it adds the missing check on the link. `lstat` has to stay, because `stat` follows a symlink and would report a dangling one as absent.

The fixture needs one correction before a test can run the tool twice. `Stop` resets `m_pid` after `waitpid`, but it leaves `m_out` open. `Start` probably stores the new pipe's read end in `m_out` without looking at the old value, so a second run would leak the first run's descriptor. Closing `m_out` in `Stop` and setting it back to -1 puts both members back to their idle values together.

The place of that close matters a little. I put it directly after `m_pid = -1`, ahead of the fatal `WIFEXITED` assertion, so the descriptor is released even when the tool was killed by a signal and the assertion returns early. By then the child has been reaped, so closing the read end cannot disturb anything it might still want to write. `TearDown` probably skips a negative `m_out`, just as it has to skip a `m_pid` of -1.

A restart test is only convincing if the first run leaves something in the module that could be carried over. The best material is the enrollment that the control-socket test already performs: command 0x31, then three 0xF1 polls, with 0xE1 as the final status. Copying that sequence into a second test would give two places to keep in step, so I move it into a helper, `EnrollTwoPresses`, which takes the slot and hands back the last status.

For slot 6 the helper sends the body 00 06 02 00 00, which is byte for byte what the control-socket test sends now, and it reads the replies in the same order with the same 5000 ms limit. For slot 2 the body is 00 02 02 00 00. The caller keeps its own expectation of 0xE1, so the existing test loses no check. Its local `Frame f` has no further use there and goes away. The helper's assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `PlainCommand`.

The restart test runs the same steps twice in a loop rather than spelling out two runs. Each run asks the control socket for `slots`, `presses` and `requests 31` before doing anything else. The first run's answers become the reference, and the second run's answers must equal them. I prefer this to writing the expected start values by hand, because I know what `slots` answers when one slot is taken, but the text for an empty table still has to be checked.

Comparing with a reference has a weak side: if the first run changed nothing, the comparison would prove nothing. Each run therefore ends in a state that is written out in full. After the enrollment I queue two more presses, so the first run must answer `ok 6:3`, `ok 2` and `ok 1`. These explicit values also guard against a silent socket, because `Ask` returns an empty string when no line comes, and that cannot match any of them.

The second run uses slot 2 and finger 4, so its final answers are `ok 2:4`, `ok 2` and `ok 1`. If the slot table survived the restart, slot 6 would show up both in the start comparison and in this one. If the request log survived, `requests 31` would answer `ok 2` instead of `ok 1`. The enrollment goes through the port opened at `link`, so it also shows that the path leads to the new process and not to something the first one left.

The second new test is about options rather than state. Two runs on the same link get the same key but different IVs, one written as 32 times the digit 1 and the other as 32 times the digit 2. `CMD_GET_IV` must answer sixteen bytes of 0x11 in the first run and sixteen bytes of 0x22 in the second. Such values are easy to read in a failure message and cannot be mistaken for each other.

I use `ControlClient` in the new test rather than a hand-made socket. `ControlClient` opens the socket path, reports why it failed, and `Ask` covers the one line out, one line back exchange. I leave the control-socket test's own connection as it is, since replacing it has nothing to do with restarts. Both clients live in an inner block, so they are closed before `Stop`, as the existing tests do it.

I also consider the case where the tool dies by SIGKILL and is started on the stale link it leaves. A script can run into that too, but I know of no check that says what the tool does with an existing link, so an expectation there would be a guess. The tests stay with the orderly stop, where removal of the paths is already expected behaviour and a second start follows naturally from it.

What the tests should pin down is thus small and firm. The ready line is the same in both runs, both paths are gone after each stop, the module begins each run with the same answers, and the IV belongs to the run it was given to. None of this asks for a change in the tool, provided it keeps its state in the process, as a simulated module probably does. The cost is four more short runs of the executable.

@@ -129,8 +129,19 @@
         int status = 0;
         ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
         m_pid = -1;
+        // The pipe belongs to the run that ended; a further Start makes its own.
+        close(m_out);
+        m_out = -1;
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // A stopped tool leaves neither of its paths behind, so the next run finds them free.
+    void ExpectPathsRemoved() {
+        // lstat rather than stat, so a dangling link left behind would still be found.
+        struct stat st;
+        EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed on exit";
+        EXPECT_NE(lstat(sock.c_str(), &st), 0) << "the socket is removed on exit";
     }
 
     std::string tool;
@@ -153,6 +164,21 @@
     Frame f;
     ASSERT_TRUE(client.ReadFrame(&f, 5000));
     ASSERT_TRUE(SimClient::OpenReply(f, {}, {}, status, data));
+}
+
+// An enrollment of two queued presses into slot, polled to its end; status is
+// the last poll's.
+void EnrollTwoPresses(SimClient& client, uint8_t slot, uint8_t* status) {
+    // Failures are fatal to the calling test, as in PlainCommand.
+    ASSERT_TRUE(client.SendCommand(0x31, {0x00, slot, 0x02, 0x00, 0x00}));
+    Frame f;
+    ASSERT_TRUE(client.ReadFrame(&f, 5000));
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(client.SendCommand(0xF1));
+        ASSERT_TRUE(client.ReadFrame(&f, 5000));
+    }
+    Bytes data;
+    ASSERT_TRUE(SimClient::OpenReply(f, {}, {}, status, &data));
 }
 
 TEST_F(SimTool, ScriptStartsItOnALinkAndStopsItWithSigterm) {
@@ -194,8 +220,7 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(Stop());
-    // lstat rather than stat, so a dangling link left behind would still be found.
-    EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed on exit";
+    ExpectPathsRemoved();
 }
 
 // Line commands over the control socket steer the module the host talks to:
@@ -232,7 +257,6 @@
         SimClient client;
         std::string why;
         ASSERT_TRUE(client.Open(link, &why)) << why;
-        Frame f;
         uint8_t status = 0xEE;
         Bytes data;
         // B7: the presses an enrollment takes, from device management.
@@ -242,13 +266,7 @@
         // Only the last byte of the B7 reply is checked, against the enroll-times value set above.
         EXPECT_EQ(data.back(), 2);
         // An enrollment into slot 6 takes the two presses of finger 3.
-        ASSERT_TRUE(client.SendCommand(0x31, {0x00, 0x06, 0x02, 0x00, 0x00}));
-        ASSERT_TRUE(client.ReadFrame(&f, 5000));
-        for (int i = 0; i < 3; i++) {
-            ASSERT_TRUE(client.SendCommand(0xF1));
-            ASSERT_TRUE(client.ReadFrame(&f, 5000));
-        }
-        ASSERT_TRUE(SimClient::OpenReply(f, {}, {}, &status, &data));
+        ASSERT_NO_FATAL_FAILURE(EnrollTwoPresses(client, 0x06, &status));
         EXPECT_EQ(status, 0xE1) << "enrollment done";
     }
     // The answer pairs slot 6 with finger 3. "requests 31" answers 1, the single 0x31 command
@@ -259,9 +277,75 @@
     close(fd);
 
     ASSERT_NO_FATAL_FAILURE(Stop());
-    struct stat st;
-    // lstat finds a leftover socket file even if nothing listens on it.
-    EXPECT_NE(lstat(sock.c_str(), &st), 0) << "the socket is removed on exit";
+    ExpectPathsRemoved();
+}
+
+// A script stops the tool and starts it again on the same paths: the second
+// run begins as the first one did, with nothing of what happened in between.
+TEST_F(SimTool, StartsAgainOnTheSamePathsWithAFreshModule) {
+    const struct {
+        uint8_t slot;
+        std::string press;
+        std::string slots;
+    } runs[] = {{0x06, "press finger 3 2", "ok 6:3"}, {0x02, "press finger 4 2", "ok 2:4"}};
+    auto state = [](ControlClient& control) {
+        return std::vector<std::string>{control.Ask("slots"), control.Ask("presses"), control.Ask("requests 31")};
+    };
+    // The first run's answers before any use; the second run must start with the same.
+    std::vector<std::string> fresh;
+    for (const auto& run : runs) {
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(StartTool({"--control", sock}, &line));
+        EXPECT_EQ(line, "ready " + link);
+        {
+            ControlClient control;
+            std::string why;
+            ASSERT_TRUE(control.Open(sock, &why)) << why;
+            const std::vector<std::string> atStart = state(control);
+            if (fresh.empty()) fresh = atStart;
+            EXPECT_EQ(atStart, fresh);
+
+            EXPECT_EQ(control.Ask("enroll-times 2"), "ok");
+            EXPECT_EQ(control.Ask(run.press), "ok 2");
+            SimClient client;
+            ASSERT_TRUE(client.Open(link, &why)) << why;
+            uint8_t status = 0xEE;
+            ASSERT_NO_FATAL_FAILURE(EnrollTwoPresses(client, run.slot, &status));
+            EXPECT_EQ(status, 0xE1) << "enrollment done";
+            // Two more presses stay queued, so the run ends with a slot, presses and a request
+            // that the next one must not know.
+            EXPECT_EQ(control.Ask(run.press), "ok 2");
+            EXPECT_EQ(state(control), (std::vector<std::string>{run.slots, "ok 2", "ok 1"}));
+        }
+        ASSERT_NO_FATAL_FAILURE(Stop());
+        ExpectPathsRemoved();
+    }
+}
+
+// Options count for the run they are given to: the IV read over the same link
+// is the one of the tool running now.
+TEST_F(SimTool, EachRunAnswersWithItsOwnIv) {
+    const struct {
+        std::string text;
+        Bytes iv;
+    } runs[] = {{std::string(32, '1'), Bytes(16, 0x11)}, {std::string(32, '2'), Bytes(16, 0x22)}};
+    for (const auto& run : runs) {
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(
+            StartTool({"--key", "00112233445566778899aabbccddeeff", "--iv", run.text}, &line));
+        {
+            SimClient client;
+            std::string why;
+            ASSERT_TRUE(client.Open(link, &why)) << why;
+            uint8_t status = 0xEE;
+            Bytes data;
+            ASSERT_NO_FATAL_FAILURE(PlainCommand(client, CMD_GET_IV, &status, &data));
+            EXPECT_EQ(status, STATUS_OK);
+            EXPECT_EQ(data, run.iv);
+        }
+        ASSERT_NO_FATAL_FAILURE(Stop());
+        ExpectPathsRemoved();
+    }
 }
 
 // The model is chosen at start: a match-on-host module reads its sensor
